The test firstFailingTripEndsTheCall breaks just one trip, so it would still pass if websiteSaveRecords reported the last failing trip instead of the first. It should fail when the wrong trip is reported, because that message tells the user which trip to correct. It should also show that the records can be made again from the same editor state once the broken trips are corrected.

firstFailingTripEndsTheCall loads the sample, sets filledSeats of trip-reef-rescue-2025 to "11" and expects websiteSaveRecords to throw. No other trip is invalid at that point, so the first failing trip is also the last and only one. An implementation that ran through all the trips and threw the last error it met would satisfy the test just as well. The name promises an order that the present lines do not check.

To check the order, I need two failing trips whose messages differ. A second trip with too many filled seats would not help, because a seat-count message probably does not say which trip it means. A missing end date is better: the date message contains the trip title, as the date test in this class already expects. I choose trip-bighorn-2026, which comes before the reef trip in the sample's order. The editor state documents its check order within a trip as dates first, then the saved form. The expected result therefore holds whether the dates are checked trip by trip or for all trips up front. Had I put the date error on a later trip than the seat error, those two designs would give different messages, and the test would pin more than the documentation clearly promises.

I edit the reef trip first and bighorn second. That way an implementation that followed the order of edits would also be caught. With filledSeats "11" on reef and an empty endDate on bighorn, a call that reported the last failure would give the seat message, and the new comparison with "Choose a valid start and end date for Bighorn Wilderness Medicine." would fail. The present lines never create that state: with "11" alone, reporting the first failure and reporting the last give the same result.

After the first failure I check that bighorn still has its empty endDate and its dirty mark, as the test already does for reef. Then I restore the end date that bighorn had after loading, and the existing expectation for the reef trip applies as before, since reef is again the only invalid trip. Restoring the loaded value instead of typing a new date keeps the test independent of the sample's actual dates, and it lets me compare the final record with the stored content.

The test currently stops at reef.dirty and never shows that the state recovers. I therefore restore the loaded filledSeats as well and ask for the records once more. The call should give 21 records, with bighorn at index 16 and reef at index 17, because home, frame, two listings and eleven pages come before the six trips. Both records should equal the sample content, which shows that the failed calls and the temporary values leave no trace. No production code has to change for this.

@@ -285,10 +285,28 @@
     void firstFailingTripEndsTheCall() {
         EditorState state(fixedClock());
         loadSample(state);
+        // Two trips fail here, each with a sentence of its own, so the message shows which of them
+        // ended the call. The later trip is edited first: the order of the trips has to decide, not
+        // the order of the edits.
         TripDraft& reef = *tripWithId(state, "trip-reef-rescue-2025");
+        const QString storedSeats = reef.filledSeats;
         // 11 lies within the range that the message names. What makes it fail is the trip's own,
         // smaller number of seats; both cases share one text.
         state.editTrip(reef, [&] { reef.filledSeats = "11"; });
+        TripDraft& bighorn = *tripWithId(state, "trip-bighorn-2026");
+        const QString storedEnd = bighorn.endDate;
+        state.editTrip(bighorn, [&] { bighorn.endDate = ""; });
+        try {
+            state.websiteSaveRecords();
+            QFAIL("a trip without an end date was saved");
+        } catch (const StateError& error) {
+            QCOMPARE(error.message(), "Choose a valid start and end date for Bighorn Wilderness Medicine.");
+        }
+        QVERIFY(bighorn.endDate.isEmpty());
+        QVERIFY(bighorn.dirty);
+
+        // With its end date back, bighorn passes, and the call gets as far as the seats of reef.
+        state.editTrip(bighorn, [&] { bighorn.endDate = storedEnd; });
         try {
             state.websiteSaveRecords();
             QFAIL("a trip with more filled seats than seats was saved");
@@ -299,6 +317,16 @@
         QCOMPARE(reef.filledSeats, "11");
         // The trip still counts as edited, so the failed call has not passed it off as saved.
         QVERIFY(reef.dirty);
+
+        // With both trips corrected, the same state gives all its records: the failed calls leave
+        // nothing behind that stops a later one or shows in its content.
+        state.editTrip(reef, [&] { reef.filledSeats = storedSeats; });
+        const QList<Json> records = state.websiteSaveRecords();
+        QCOMPARE(records.size(), 21);
+        QCOMPARE_JSON(records[16],
+                      record("trip-bighorn-2026", "trip", sampleContent("trip-bighorn-2026")));
+        QCOMPARE_JSON(records[17],
+                      record("trip-reef-rescue-2025", "trip", sampleContent("trip-reef-rescue-2025")));
     }
 
     void documentsLinksMayPointTo() {
